The browse-table layouts in the print code are hard to read and easy to break. Most return a row of unnamed positional values, so the trend tables end in bare true/false flags. The edge that column fitting keeps is a number counted by hand from a list of fractions elsewhere, and a slip in either still compiles and prints a wrong table. The trend layouts and the snapshot layouts also repeat each other. Make each layout say what its values mean, let the last edge follow from the edges, and keep shared parts once. Printed reports must stay exactly the same.

Each layout function builds a TableLayout with a plain braced list, so the meaning of a value depends on its position. IntervalTrendTable ends in `8, true, false, true` and AlarmTrendTable ends in `8, false, true, true`. To learn which of these turns on the colour alignment and which draws the rule under the alarm moment, I have to open the struct and count members. All three flags are bool, so the compiler cannot notice a swap.

A concrete slip shows the cost. If someone exchanges the first two flags of the alarm trend, the code still builds. Every row would then go through alignByColour, and the rule after data line 360 would disappear. With the members named, the alarm layout sets ruleUnderAlarmMoment to true and says nothing about alignByColour, which keeps its default of false. The same mistake would then have to be written out in words.

The second weakness is lastEdge. SnapLogTable gives eleven fractions and then returns the literal 10, and its comment admits that the two must change together. BenzeneSelectTable gives eight fractions and returns 7, historyTable gives ten and returns 9, and LeakCheckTable gives nine and returns 8. Each number is simply the count less one, but nothing enforces that.

Suppose a column is added to the benzene table, so that its list has nine fractions. Today the literal 7 stays behind unless the author remembers it, and fitColumns would then treat the second-to-last edge as the fixed one. The new column would give up no room to a long name or date. When the index is computed from the list, nine fractions give 8 with no further step, and the present eight still give 7.

So I want one small helper that sets the edges on the page and returns the index of the last one. Each layout that brings its own full set of edges keeps that result and passes it on. historyTable needs a variant that takes a width, because it measures its fractions against ScaleWidth rounded by std::nearbyint. I keep that rounding, since dropping it could move the column edges by a fraction of a twip.

SettingChangesTable is the case where the helper would be wrong. It replaces only the first four edges and leaves the others as PrintBrowseTable set them, yet its lastEdge is 8. Computing the index from its own four fractions would give 3 and would squeeze the fitting into the first columns. Its last edge has to come from the default edges instead, and a comment there should say so.

The two trend tables also rely on the default edges, which at present are a literal list inside PrintBrowseTable, away from the 8 that depends on them. I give that list a name at the top of the file and derive the index from it. A constexpr initializer_list at namespace scope is safe here, because its backing array has static storage. The lists passed directly to the helper live until the call ends, which is long enough, because the helper keeps nothing.

For the names I use designated initializers. The surface header already uses std::span, so the program is built as C++20 and they are available. They must follow the declaration order of TableLayout, which the present positional lists already do. Members left out keep the defaults from the struct, so the three flags need mentioning only where they are true.

I considered moving the edge fractions into TableLayout, so that PrintBrowseTable could apply them itself. That would be tidy, but it changes a struct declared in the header and the contract that a layout function sets its own columns on the page. Another idea was to work out the last edge from the page's ColumnX array after the layout has run. That array can still hold default edges beyond a shorter list, as it does in the benzene table, so its contents do not say where the table ends.

Once the values have names, the duplication is plain. Both trends use gas captions after the number and date, seven cells, the first two columns fitted, and spanned events. They differ only in their record, their data alignment and two flags. The snap log and benzene tables share the four leading captions, the left-aligned column 3 and the fitted columns 0 to 3. One helper for each pair keeps those facts in a single place, and the public functions then state only what is particular to them.

The loop in PrintBrowseTable also mixes the walk over the grid with three per-row decisions. I move the body into a function for one data row. Its order has to survive the move: BeforeDataRow comes first, because the heading callback of a new page runs dataAlignment again, and only then may alignByColour choose the alignment for the row. The comment that explains this moves along with the code.

The row arithmetic stays as it is. Grid row 0 is the grid's own heading, so the loop still starts at 1, and the rule still appears when `row - 1` equals kAlarmMomentLine. For an alarm trend, that is grid row 361, both now and afterwards. A grid with only its heading row still prints no data rows.

The order of effects also matters before the rows. The grid is still fetched before anything changes on the page. SnapLogTable and BenzeneSelectTable still set their edges before they ask for the record, so a job without one fails at the same point with the same message. The heading of historyTable still has seven entries, with the empty one third, and a calibration row therefore still has an eighth cell without a caption.

Tests should pin down the layouts themselves as well as the printed output. Calling the layout functions on a page with suitable records should give lastEdge 10 for the snap log, 7 for benzene select, 9 for both history tables and 8 for the remaining four. It should give alignByColour only for the interval trend, ruleUnderAlarmMoment only for the alarm trend, and spanEvents for both trends. A printed alarm trend with more than 361 grid rows should show its extra rule after row 361 alone. The existing report tests call PrintBrowseTable through the kind's table, so they should pass without any change to their expectations.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,15 @@
 // Compared with GasCaption's result in benzeneChannel, so the two must match character for
 // character.
 const QString kNoCaption = QStringLiteral("----(---)");
+// The column edges PrintBrowseTable sets before it calls the layout, as fractions of the width. A
+// layout that replaces none or only the first of them is fitted up to the last of these.
+constexpr std::initializer_list<double> kBrowseEdges = {0.02, 0.05, 0.25, 0.37, 0.52, 0.67, 0.82, 0.97, 1.0};
+
+// The index of the last of `edges`, counted from edge 0.
+constexpr int lastEdgeOf(std::initializer_list<double> edges)
+{
+    return int(edges.size()) - 1;
+}
 
 QVariantList gasCaptions(const GasChannelRecord &record, QVariantList heading)
 {
@@ -73,6 +85,21 @@
     };
 }
 
+// Sets the page's column edges from edge 0 on and returns the index of the last one given, which is
+// the lastEdge of a layout that brings all its edges.
+int setEdges(ReportPage &page, std::initializer_list<double> edges)
+{
+    page.setColumnEdges(0, edges);
+    return lastEdgeOf(edges);
+}
+
+// As above, the edges being fractions of `width`.
+int setEdges(ReportPage &page, std::initializer_list<double> edges, double width)
+{
+    page.setColumnEdges(0, edges, width);
+    return lastEdgeOf(edges);
+}
+
 // The first channel 0 to 5 of a benzene-select log with a caption; 6 when none has one.
 qint16 benzeneChannel(const clsSnapShot &record)
 {
@@ -87,17 +114,51 @@
     return {text(textid::NumberHeading), text(textid::DateTimeHeading)};
 }
 
+// The captions that the snap log and the benzene-select table begin with.
+QVariantList snapshotHeading()
+{
+    return {text(textid::NumberHeading), text(textid::UserId), text(textid::StationId),
+            text(textid::DateTimeHeading)};
+}
+
+// Interval and alarm trend: number, date and gas columns on the edges of PrintBrowseTable, an event
+// of several channels printed once across them.
+TableLayout trendTable(const GasChannelRecord &record, std::function<void(ReportPage &)> dataAlignment)
+{
+    return {.heading = gasCaptions(record, numberAndDate()),
+            .dataAlignment = std::move(dataAlignment),
+            .cells = fixedCells(7),
+            .fitted = {0, 1},
+            .lastEdge = lastEdgeOf(kBrowseEdges),
+            .spanEvents = true};
+}
+
+// Snap log and benzene select: `cells` cells of each line, the date left-aligned, and the columns
+// of snapshotHeading fitted.
+TableLayout snapshotTable(QVariantList heading, int cells, int lastEdge)
+{
+    return {.heading = std::move(heading),
+            .dataAlignment = leftAligned({3}),
+            .cells = fixedCells(cells),
+            .fitted = {0, 1, 2, 3},
+            .lastEdge = lastEdge};
+}
+
 // Calibration history and bump test: `cells` cells of each line.
 TableLayout historyTable(ReportPage &page, int cells)
 {
-    page.setColumnEdges(0, {0.02, 0.05, 0.19, 0.30, 0.45, 0.60, 0.75, 0.90, 0.90, 1.0},
-                        std::nearbyint(page.surface().ScaleWidth()));
-    const QVariantList heading{text(textid::NumberHeading), text(textid::DateTimeHeading), QString(),
-                               QStringLiteral("Ch1"),       QStringLiteral("Ch2"),         QStringLiteral("Ch3"),
-                               QStringLiteral("Ch4")};
+    const int lastEdge = setEdges(page, {0.02, 0.05, 0.19, 0.30, 0.45, 0.60, 0.75, 0.90, 0.90, 1.0},
+                                  std::nearbyint(page.surface().ScaleWidth()));
+    QVariantList heading = numberAndDate();
+    heading << QString() << QStringLiteral("Ch1") << QStringLiteral("Ch2") << QStringLiteral("Ch3")
+            << QStringLiteral("Ch4");
     // The heading has seven entries, so the eighth cell of a calibration row has no caption above
     // it.
-    return {heading, leftAligned({1, 2}), fixedCells(cells), {0, 1}, 9};
+    return {.heading = heading,
+            .dataAlignment = leftAligned({1, 2}),
+            .cells = fixedCells(cells),
+            .fitted = {0, 1},
+            .lastEdge = lastEdge};
 }
 
 // Before each line of an interval trend: the cells the window has coloured left-aligned, the
@@ -151,32 +212,40 @@
     surface.setCurrentX(surface.ScaleWidth());
 }
 
+// Prints grid row `row` as the table's next line, on a new page when the present one is full.
+void printDataRow(ReportPage &page, const FlexGrid &grid, const TableLayout &layout, int row)
+{
+    page.BeforeDataRow();
+    // Must follow BeforeDataRow: when a new page starts there, the heading callback runs
+    // dataAlignment again, which would undo the alignment chosen for this row.
+    if (layout.alignByColour)
+        alignByColour(page, grid, row);
+    const QVariantList cells = GridRowTexts(grid, row, layout.cells());
+    if (layout.spanEvents)
+        page.PrintRow(cells, eventSpans(cells));
+    else
+        page.PrintRow(cells);
+    // Data lines count from 0, grid rows from the heading.
+    if (layout.ruleUnderAlarmMoment && row - 1 == kAlarmMomentLine)
+        alarmMomentRule(page.surface());
+}
+
 } // namespace
 
 TableLayout IntervalTrendTable(ReportPage &page, const FlexGrid &)
 {
     // The alignment 4 set under the heading gives way to alignByColour's 0 or 1 before each row.
-    // The column edges stay those of PrintBrowseTable.
-    return {gasCaptions(Loaded(page.job().IntervalData, "log"), numberAndDate()),
-            [](ReportPage &p) { p.setAlignment(0, kLastColumn, 4); },
-            fixedCells(7),
-            {0, 1},
-            8,
-            true,
-            false,
-            true};
+    TableLayout layout = trendTable(Loaded(page.job().IntervalData, "log"),
+                                    [](ReportPage &p) { p.setAlignment(0, kLastColumn, 4); });
+    layout.alignByColour = true;
+    return layout;
 }
 
 TableLayout AlarmTrendTable(ReportPage &page, const FlexGrid &)
 {
-    return {gasCaptions(Loaded(page.job().AlarmData, "log"), numberAndDate()),
-            leftAligned({1}),
-            fixedCells(7),
-            {0, 1},
-            8,
-            false,
-            true,
-            true};
+    TableLayout layout = trendTable(Loaded(page.job().AlarmData, "log"), leftAligned({1}));
+    layout.ruleUnderAlarmMoment = true;
+    return layout;
 }
 
 TableLayout CalibrationHistoryTable(ReportPage &page, const FlexGrid &)
@@ -191,40 +260,42 @@
 
 TableLayout SnapLogTable(ReportPage &page, const FlexGrid &)
 {
-    // Eleven edges, so lastEdge below is 10, the index of the last one; the two must change
-    // together.
-    page.setColumnEdges(0, {0.02, 0.05, 0.17, 0.29, 0.43, 0.52, 0.61, 0.70, 0.80, 0.90, 1.0});
-    return {gasCaptions(Loaded(page.job().SnapData, "log"), {text(textid::NumberHeading), text(textid::UserId),
-                                                             text(textid::StationId), text(textid::DateTimeHeading)}),
-            leftAligned({3}),
-            fixedCells(9),
-            {0, 1, 2, 3},
-            10};
+    const int lastEdge = setEdges(page, {0.02, 0.05, 0.17, 0.29, 0.43, 0.52, 0.61, 0.70, 0.80, 0.90, 1.0});
+    return snapshotTable(gasCaptions(Loaded(page.job().SnapData, "log"), snapshotHeading()), 9, lastEdge);
 }
 
 TableLayout BenzeneSelectTable(ReportPage &page, const FlexGrid &)
 {
-    page.setColumnEdges(0, {0.02, 0.05, 0.20, 0.40, 0.60, 0.70, 0.90, 1.0});
+    const int lastEdge = setEdges(page, {0.02, 0.05, 0.20, 0.40, 0.60, 0.70, 0.90, 1.0});
     const clsSnapShot &record = Loaded(page.job().SnapData, "log");
-    const QVariantList heading{text(textid::NumberHeading), text(textid::UserId),
-                               text(textid::StationId),     text(textid::DateTimeHeading),
-                               text(textid::DataHeading),   modGasCommon::GasCaption(&record, benzeneChannel(record))};
-    return {heading, leftAligned({3}), fixedCells(6), {0, 1, 2, 3}, 7};
+    QVariantList heading = snapshotHeading();
+    heading << text(textid::DataHeading) << modGasCommon::GasCaption(&record, benzeneChannel(record));
+    return snapshotTable(heading, 6, lastEdge);
 }
 
 TableLayout LeakCheckTable(ReportPage &page, const FlexGrid &grid)
 {
-    page.setColumnEdges(0, {0.02, 0.05, 0.20, 0.35, 0.45, 0.58, 0.71, 0.84, 1.0});
+    const int lastEdge = setEdges(page, {0.02, 0.05, 0.20, 0.35, 0.45, 0.58, 0.71, 0.84, 1.0});
     // Only 7 or 8 columns are taken as they are: a grid of 9 prints 6 cells. The lambda holds the
     // grid by reference, so the grid must outlive the layout.
     const auto width = [&grid] { return grid.Cols() == 8 || grid.Cols() == 7 ? grid.Cols() : 6; };
-    return {GridRowTexts(grid, 0, width()), leftAligned({1, 2, 4}), width, {0, 1, 2, 4}, 8};
+    return {.heading = GridRowTexts(grid, 0, width()),
+            .dataAlignment = leftAligned({1, 2, 4}),
+            .cells = width,
+            .fitted = {0, 1, 2, 4},
+            .lastEdge = lastEdge};
 }
 
 TableLayout SettingChangesTable(ReportPage &page, const FlexGrid &grid)
 {
+    // Replaces the first four edges only; the others, and so the last one, stay those of
+    // PrintBrowseTable.
     page.setColumnEdges(0, {0.02, 0.05, 0.20, 0.42});
-    return {GridRowTexts(grid, 0, 4), leftAligned({1, 2, 3}), fixedCells(4), {0, 1, 2}, 8};
+    return {.heading = GridRowTexts(grid, 0, 4),
+            .dataAlignment = leftAligned({1, 2, 3}),
+            .cells = fixedCells(4),
+            .fitted = {0, 1, 2},
+            .lastEdge = lastEdgeOf(kBrowseEdges)};
 }
 
 void PrintBrowseTable(ReportPage &page, TableLayoutOf layoutOf)
@@ -233,7 +304,7 @@
     // Fetched first, so that a job without a grid throws before the page is changed.
     const FlexGrid &grid = Loaded(job.frmObj.vfgBrowse, "table");
 
-    page.setColumnEdges(0, {0.02, 0.05, 0.25, 0.37, 0.52, 0.67, 0.82, 0.97, 1.0});
+    page.setColumnEdges(0, kBrowseEdges);
     page.setAlignment(0, kLastColumn, 1);
     page.surface().setForeColor(0);
     page.BlankRow();
@@ -249,18 +320,6 @@
         layout.dataAlignment(page);
     });
     // Row 0 is the grid's own heading, so a grid with that row alone prints no data rows.
-    for (int row = 1; row < grid.Rows(); ++row) {
-        page.BeforeDataRow();
-        // Must follow BeforeDataRow: when a new page starts there, the heading callback runs
-        // dataAlignment again, which would undo the alignment chosen for this row.
-        if (layout.alignByColour)
-            alignByColour(page, grid, row);
-        const QVariantList cells = GridRowTexts(grid, row, layout.cells());
-        if (layout.spanEvents)
-            page.PrintRow(cells, eventSpans(cells));
-        else
-            page.PrintRow(cells);
-        if (layout.ruleUnderAlarmMoment && row - 1 == kAlarmMomentLine)
-            alarmMomentRule(page.surface());
-    }
-}
+    for (int row = 1; row < grid.Rows(); ++row)
+        printDataRow(page, grid, layout, row);
+}
